The cutscene video tests check catching up after a stall only when the stall begins at the movie's first frame, and only on the first pass. Room videos loop, and a pause can come at any moment, so stalls that begin mid-movie or after a rewind need cover too. After the catch-up, at most one later frame is checked, and the case that lands on frame 6 of the small movie checks nothing further. Playback should be followed to the movie's end there, and likewise on the pass after a rewind.

FallingBehindConvertsOnlyTheDueFrame opens a movie, calls cutscene_video_advance with 0, then jumps straight to late_t. Every case therefore stalls while frame 0 is showing. The decoder's contract is wider than that: a caller can fall behind at any point, and the decoder then seeks or drops to the due frame. A decoder that handles the jump from frame 0 but loses its place when it has already read into a later group of pictures would still pass.

The checks after the catch-up are also uneven. They compute next as the time of the following frame and use it only when the movie is LongGopMovie(). The other branch runs only when frame is 9. The small movie case with late_t 650 and frame 6 matches neither branch, so the test closes the video without asking whether frame 7 arrives at 700. That case is the one marked as dropped on the way, and dropping is exactly where a decoder could swallow one frame too many.

The rewind check in the test before it has a similar limit. After cutscene_video_rewind it looks at frame 0 at 0 ms and frame 1 at 100 ms, then closes. Its comment says room videos loop this way, yet nothing shows that the second pass reaches the last frame and then ends. An end-of-stream state left over from the first pass could show up later than frame 1.

All of these need the same action: play a run of frames, each at its own time, and check the index each one shows. I put that in a small helper, PlayOnTime, which takes the first and last frame and steps through a 10 fps movie at 100 ms per frame. SmallMovie() and LongGopMovie() are both 10 fps, so the fixed step is right for both. FullHdMovie() runs at 30 fps and must not be passed to it, which is why the helper's comment states the rate. An empty range does nothing, and that suits a catch-up that already lands on the last frame.

For the stalls I prefer to widen the existing case table rather than write a separate test for each situation. The sequence is the same every time, and only the starting point varies. Each case gains the movie's last frame, the frame showing when the stall begins, and whether the movie is in its second pass. The four present cases keep their late_t and frame values and start from frame 0 on the first pass, so what they check today stays checked. Holding the last frame in the table also removes the branch on which movie is playing.

The new starting points are chosen against the one-second seek gap that the header declares. With frame 12 showing, frame 13 is due at 1300. A jump to 1950 is 650 ms behind that, so the decoder should drop its way to frame 19. A jump to 3000 is 1700 ms behind, so it should seek, and frame 30 is itself a key frame because the long movie has one every 10 frames. A jump to 9000 is past the end and should give frame 39 once. Two further cases play to frame 3 or frame 12, rewind there, play the same frames again and only then stall, so the rewind happens in the middle of the movie.

The conversion count needs care. The present check expects exactly 2, one conversion for frame 0 and one for the late frame, which holds only because every stall starts at frame 0. The counter runs from the open, so a rewind does not reset it. The expected value is therefore the number of frames played on time plus one. A stall from frame 12 on the first pass gives 13 plus 1, or 14. The same stall on the second pass gives 26 plus 1, or 27. For the present cases the formula still gives 2.

The small movie case at 650 shows the difference in the follow-up. Under the present lines, next becomes 700 and is then unused. Under the new ones, frames 7, 8 and 9 are expected at 700, 800 and 900, and 1000 must return -1 because the last frame's duration is over.

The end check has one trap. When late_t is already past the end, as with 5000 in the small movie, asking for 1000 would move the clock backwards, which is not what a caller does. So the test asks for the movie's end time when late_t is before it, and for late_t + 1 otherwise. The 5000 case thus keeps its present check at 5001.

Failures also have to be readable. Two cases now share late_t 3550 and two share 5000, so a trace of late_t alone no longer identifies the case. The trace names the starting frame, the late time and the second pass. The present assertion on the first advance stops the test at once, so the calls to PlayOnTime are wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

@@ -20,6 +20,15 @@
     const int centre = FrameOf(pixels + (size_t(h / 2) * w + w / 2) * 4);
     const int corner = FrameOf(pixels + size_t(h - 1) * w * 4);
     return centre == corner ? centre : -2;
+}
+
+// Plays frames `first` to `last` of a 10 fps movie, each at its own time.
+void PlayOnTime(CutsceneVideo* video, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i << " on time");
+        ASSERT_EQ(cutscene_video_advance(video, uint32_t(i) * 100), 1);
+        EXPECT_EQ(ShownFrame(video), i);
+    }
 }
 
 TEST(CutsceneVideoArithmetic, ApertureCropsTheCodedFrame) {
@@ -101,12 +110,11 @@
         EXPECT_EQ(cutscene_video_advance(video, step.t), step.result);
         EXPECT_EQ(ShownFrame(video), step.frame);
     }
-    // Rewind and advance(0) show the first frame again, as room videos loop.
+    // Rewind and advance(0) show the first frame again, as room videos loop, and the second
+    // pass plays to its end.
     ASSERT_EQ(cutscene_video_rewind(video), 1);
-    EXPECT_EQ(cutscene_video_advance(video, 0), 1);
-    EXPECT_EQ(ShownFrame(video), 0);
-    EXPECT_EQ(cutscene_video_advance(video, 100), 1);
-    EXPECT_EQ(ShownFrame(video), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTime(video, 0, 9));
+    EXPECT_EQ(cutscene_video_advance(video, 1000), -1);
     cutscene_video_close(video);
 }
 
@@ -114,30 +122,40 @@
 TEST(CutsceneVideo, FallingBehindConvertsOnlyTheDueFrame) {
     struct Case {
         const std::string* movie;
+        int last;    // the movie's last frame
+        int from;    // the frame showing when the stall begins
+        bool looped; // in the second pass, after a rewind at `from`
         uint32_t late_t;
         int frame;
     } const cases[] = {
-        {&SmallMovie(), 5000, 9},    // past the end: the last frame, once
-        {&SmallMovie(), 650, 6},     // dropped on the way
-        {&LongGopMovie(), 3550, 35}, // far enough to seek
-        {&LongGopMovie(), 1500, 15},
+        {&SmallMovie(), 9, 0, false, 5000, 9},     // past the end: the last frame, once
+        {&SmallMovie(), 9, 0, false, 650, 6},      // dropped on the way
+        {&LongGopMovie(), 39, 0, false, 3550, 35}, // far enough to seek
+        {&LongGopMovie(), 39, 0, false, 1500, 15},
+        {&LongGopMovie(), 39, 12, false, 1950, 19}, // dropped on the way, from the middle
+        {&LongGopMovie(), 39, 12, false, 3000, 30}, // a seek to a key frame's own time
+        {&LongGopMovie(), 39, 12, false, 9000, 39}, // past the end, from the middle
+        {&SmallMovie(), 9, 3, true, 5000, 9},       // a looping room video, past its end
+        {&LongGopMovie(), 39, 12, true, 3550, 35},  // and far enough to seek
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.late_t);
+        SCOPED_TRACE(testing::Message() << "from frame " << c.from << " to " << c.late_t << " ms"
+                                        << (c.looped ? ", second pass" : ""));
         CutsceneVideo* video = cutscene_video_open(c.movie->c_str());
         ASSERT_NE(video, nullptr);
-        ASSERT_EQ(cutscene_video_advance(video, 0), 1);
+        ASSERT_NO_FATAL_FAILURE(PlayOnTime(video, 0, c.from));
+        if (c.looped) {
+            ASSERT_EQ(cutscene_video_rewind(video), 1);
+            ASSERT_NO_FATAL_FAILURE(PlayOnTime(video, 0, c.from));
+        }
+        const uint32_t on_time = uint32_t(c.from + 1) * (c.looped ? 2 : 1);
         EXPECT_EQ(cutscene_video_advance(video, c.late_t), 1);
         EXPECT_EQ(ShownFrame(video), c.frame);
-        EXPECT_EQ(cutscene_video_frames_converted(video), 2u);
-        // Playing on from there shows the next frame at its time.
-        const uint32_t next = uint32_t(c.frame + 1) * 100;
-        if (c.movie == &LongGopMovie()) {
-            EXPECT_EQ(cutscene_video_advance(video, next), 1);
-            EXPECT_EQ(ShownFrame(video), c.frame + 1);
-        } else if (c.frame == 9) {
-            EXPECT_EQ(cutscene_video_advance(video, c.late_t + 1), -1);
-        }
+        EXPECT_EQ(cutscene_video_frames_converted(video), on_time + 1);
+        // Playing on from there shows each later frame at its time, then the end.
+        ASSERT_NO_FATAL_FAILURE(PlayOnTime(video, c.frame + 1, c.last));
+        const uint32_t end = uint32_t(c.last + 1) * 100;
+        EXPECT_EQ(cutscene_video_advance(video, c.late_t < end ? end : c.late_t + 1), -1);
         cutscene_video_close(video);
     }
 }
